The icon stack tests change an existing widget in one way only: they raise the limit once, then check the number of views and the overflow text. Nothing covers lowering the limit, setting a negative one or raising it again afterwards, where the third icon lands after the raise, or giving an existing stack or single view a new icon size. A widget that keeps stale views, spacing or artwork after such a change would go unnoticed. Please cover these cases, and keep the present checks at least as strict as they are.

The part of the overlap test that touches an existing stack calls setLimit(3) and then checks two things: iconViews() holds three views and overflowText() is empty. That is the only limit change made there, and it goes upwards. The single-view test builds known at size 24, grabs it, and confirms one cache entry, but then moves straight on to the unknown application. Neither place calls setIconSize.

That leaves a real gap, because both widgets offer these setters as public functions. AppIconStack declares that a negative limit counts as 0, and this should hold for setLimit as well as for the constructor. A setter fails in different ways from a constructor: it can leave old views in the list, keep an outdated overflow text, or update the stored size without passing it on. Checks on freshly built widgets cannot catch any of that.

For the limit I want a separate test in which one stack of "a", "b" and "c" starts at limit 3 and goes through several limits in sequence. Building a new stack per row would be simpler to read, but it would only exercise construction again. With a shared stack, each step starts from the state the previous step left, which is exactly where leftovers show. The steps are 1, then -3, then 2. Limit 1 must show "a" with "+2", -3 must show no ids with "+3", and 2 must show "a" and "b" with "+1". The last step matters because it proves that an emptied stack can fill up again in the right order.

I leave limit() itself unchecked after the negative step. The declared rule says that a negative limit counts as 0, which settles what is shown, but it does not clearly say whether the getter reports 0 or the value passed in. Checking the ids and the overflow text pins down the behaviour a user sees without deciding that question in a test.

For the positions I extend the overlap test, since spacing is its subject. After setLimit(3) the present lines would accept a third view lying exactly on top of the second, because three views and an empty text are all they ask for. With the new check, the third view must start 14 to the right of the second at size 20, which is 20 less three tenths of 20. The count check becomes an ASSERT_EQ, because the following line indexes the list and must not run if a view is missing. The stack also needs resizing to its new sizeHint() first, since its preferred width changes with the limit.

The same stack then gets icon size 40. The ids must still be "a", "b" and "c", every view must report 40, and both steps between neighbours must be 28. I pick 40 because it doubles 20, so the expected step is again a whole number and the check does not depend on how fractions are rounded. Checking only stack.iconSize() would prove little, since a setter that merely stores the number would pass. The views' sizes and positions are what show that the change arrives.

The single view needs its own check, because there the drawing matters as well as the geometry. After setIconSize(40) and a resize to sizeHint(), known must measure 40 by 40. I then sample the pixel at (32, 32), which lies outside the former 24 by 24 square. A view that still paints its icon at the old size in the top left corner would have no magenta there, whereas a sample at (12, 12) would pass either way. The cache should hold two entries afterwards, because 24 and 40 lead to requests with different whole sizes.

The comment at the top of the file should mention that existing widgets are changed too, so that it still describes what the tests do. All of this relies on the setters refreshing views and layout without the widget being shown. AppIconStack has private rebuild() and place() functions, so that is probably how its setters work, but it is the assumption to confirm first if a position check fails.

@@ -3,7 +3,7 @@
  * view, and one composed image. The stack gives every distinct id within its limit a view, even
  * one without an icon, while the composed image leaves such ids out. All of them get their icons
  * through an AppIconCache over fake applications, whose lookups list shows which ids were asked
- * for.
+ * for. The limit and the icon size are also changed on widgets that already exist.
  */
 #include "app/window/visuals/app_icon_stack.hpp"
 
@@ -57,6 +57,30 @@
   }
 }
 
+TEST(AppIconStack, FollowsALimitChangedInEitherDirection) {
+  testing::qtApp();
+  FakeApplications apps;
+  AppIconCache cache(apps);
+  struct Step {
+    int limit;
+    std::vector<std::string> shown;
+    QString overflow;
+  };
+  const Step steps[] = {
+      {1, {"a"}, "+2"},
+      {-3, {}, "+3"},  // counts as 0 here too
+      {2, {"a", "b"}, "+1"},
+  };
+  // One stack goes through all the steps, so each starts from what the step before it left.
+  AppIconStack stack(cache, {"a", "b", "c"}, 16, 3);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.limit);
+    stack.setLimit(s.limit);
+    EXPECT_EQ(idsOf(stack), s.shown);
+    EXPECT_EQ(stack.overflowText(), s.overflow);
+  }
+}
+
 TEST(AppIconStack, NeighboursOverlapByThreeTenthsOfTheSize) {
   testing::qtApp();
   FakeApplications apps;
@@ -73,8 +97,18 @@
 
   // Raising the limit on an existing stack brings in the third id and leaves nothing to count.
   stack.setLimit(3);
-  EXPECT_EQ(stack.iconViews().size(), 3u);
+  ASSERT_EQ(stack.iconViews().size(), 3u);
   EXPECT_EQ(stack.overflowText(), "");
+  stack.resize(stack.sizeHint());
+  EXPECT_EQ(stack.iconViews()[2]->x() - stack.iconViews()[1]->x(), 14);  // still 20 - 0.3 × 20
+
+  // A new size reaches every view and widens the steps between them; the ids stay.
+  stack.setIconSize(40);
+  stack.resize(stack.sizeHint());
+  ASSERT_EQ(idsOf(stack), (std::vector<std::string>{"a", "b", "c"}));
+  for (const AppIconView* view : stack.iconViews()) EXPECT_EQ(view->iconSize(), 40);
+  EXPECT_EQ(stack.iconViews()[1]->x() - stack.iconViews()[0]->x(), 28);  // 40 - 0.3 × 40
+  EXPECT_EQ(stack.iconViews()[2]->x() - stack.iconViews()[1]->x(), 28);
 }
 
 TEST(AppIconView, ShowsTheIconOrTheDashedPlaceholder) {
@@ -90,6 +124,14 @@
   EXPECT_TRUE(testing::sameRgb(testing::pixelAt(shown, 12, 12), QColor(Qt::magenta)));
   EXPECT_EQ(apps.lookups, std::vector<std::string>{"org.example.Editor"});
   EXPECT_EQ(cache.entryCount(), 1u);  // asked at twice the size: "@48"
+
+  // After a change of size the icon fills the larger square: (32, 32) lies outside the former one.
+  known.setIconSize(40);
+  known.resize(known.sizeHint());
+  EXPECT_EQ(known.size(), QSize(40, 40));
+  const QImage larger = known.grab().toImage();
+  EXPECT_TRUE(testing::sameRgb(testing::pixelAt(larger, 32, 32), QColor(Qt::magenta)));
+  EXPECT_EQ(cache.entryCount(), 2u);  // one entry for each size
 
   AppIconView unknown(cache, "org.example.Missing", 24);
   const QImage placeholder = unknown.grab().toImage();
